The mouse-trigger test on the real X server pushes the pointer towards one point only, near the top left of the screen, and measures a single ring. A hold that leaked to the right or downwards, or one that ended with the first click, would go unnoticed, although measuring means many clicks in a row without looking at the pointer. The test should show that the pointer stays on the button when it is pushed towards any corner of the screen, and that after the first ring the trigger still holds the pointer and a further click adds a second ring with its own width.

The test switches the mouse trigger on, waits until BB_Mouse is enabled, records the button's rectangle in global coordinates and moves the pointer to (5, 5). It then expects QCursor::pos() to lie in that rectangle and to differ from (5, 5). One click follows, the series must hold one ring of width 100, the check box must still be checked, and the test goes straight on to Escape.

This leaves two parts of the promise unchecked. The point (5, 5) is near the upper left corner, so this push tests the hold only to the left and upwards. If the pointer were confined to an area that began at the button but reached further right or down, the present check would still pass. The checked state of CB_MouseTrigger after the click also says only what the box shows, not that the pointer is still held or that the next click counts.

For the directions I push towards the four corners in turn. Three come from the geometry of the window's screen, because the size of the test server's screen should not be written into the test, and the fourth stays (5, 5), so the existing check is kept. On a screen of 1280 by 1024 pixels, the present lines request only (5, 5), while the new ones also request (1279, 1023), (0, 1023) and (1279, 0). After each request the pointer must be on the button and must not be at the requested point. A single extra push to the bottom right would cover both missing directions, but the loop costs hardly more and also covers the mixed pushes.

The question of whether the pointer is on the button now comes up in the loop and again after the first ring, so I put the push and the wait into a small helper beside pointerAt. The helper maps the cursor position into BB_Mouse's own coordinates instead of comparing it with a rectangle recorded earlier. If the window's layout shifts when a ring enters the list, a stored rectangle would be out of date, whereas the mapping is always current. The failure message with the cursor position stays, since it is the first thing one wants to read when the hold fails.

For the second ring I need a new width. The window takes the count at the last ring boundary as LastValue, so I first wait until RValue equals LastValue and then set the chip's count 300 below it. With the window's defaults of 1000 counts per turn and 5 mm of travel per turn, 300 counts are 1.50 mm, so MValue should become 150. I choose a width other than the first ring's 100 on purpose: if the second click stored the first ring's width again, a repeated 100 would hide it, while 150 exposes it.

The second click needs some care. Two quick clicks at the same spot can reach Qt as a double click, and how the button handles that is a separate question that this test should not depend on. The first click happens after the push to (5, 5), which therefore has to stay last in the loop. Before the second click I push towards the bottom right, so the pointer should sit at the other end of the button, well outside the double-click distance. That push is useful in itself, because it also shows that the hold has survived the first click.

The test should then pin down a count of 2 and a last RingWidth of 150, next to the existing check of 100 for the first ring. Waiting for MValue before clicking matters, because the readings arrive from the polling thread through the event loop, and a click that came too early would store whatever width had been read by then.

The part from Escape onwards needs no change: the box must still become unchecked. The only new dependency is the QScreen header, since the geometry is read through the window's screen. The program itself stays as it is, and the new expectations should hold for it if the hold lasts as long as the trigger is on.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +21,16 @@
 {
     return x11::xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
                          QString::number(p.y())});
+}
+
+// Pushes the pointer towards a point of the screen; true when it is on the trigger button
+// afterwards.
+bool heldOnButton(const TF_Vantrel &window, QPoint target)
+{
+    const QPushButton *button = window.BB_Mouse;
+    return pointerAt(target) && x11::waitFor([&] {
+               return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+           });
 }
 
 } // namespace
@@ -44,17 +55,31 @@
     // On its box: a check box takes clicks on its box and caption only.
     ASSERT_TRUE(x11::click(window.CB_MouseTrigger, {8, window.CB_MouseTrigger->height() / 2}));
     ASSERT_TRUE(x11::waitFor([&] { return window.BB_Mouse->isEnabled(); }));
-    const QRect button(window.BB_Mouse->mapToGlobal(QPoint(0, 0)), window.BB_Mouse->size());
-    // Pushed towards the screen's corner, the pointer stays on the button.
-    ASSERT_TRUE(pointerAt({5, 5}));
-    EXPECT_TRUE(x11::waitFor([&] { return button.contains(QCursor::pos()); }))
-        << QCursor::pos().x() << "," << QCursor::pos().y();
-    EXPECT_NE(QCursor::pos(), QPoint(5, 5));
+    // Pushed towards each of the screen's corners, the pointer stays on the button. The upper
+    // left one comes last: the first ring is clicked from there.
+    const QRect screen = window.screen()->geometry();
+    for (const QPoint corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(),
+                                QPoint(5, 5)}) {
+        EXPECT_TRUE(heldOnButton(window, corner))
+            << QCursor::pos().x() << "," << QCursor::pos().y();
+        EXPECT_NE(QCursor::pos(), corner);
+    }
 
     ASSERT_TRUE(x11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(x11::waitFor([&] { return window.series().count() == 1; }));
     EXPECT_EQ(window.series().rings().front().RingWidth, 100);
     EXPECT_TRUE(window.CB_MouseTrigger->isChecked());
+
+    // The next ring, 1.50 mm wide: the pointer is still held, and a click counts again. It
+    // goes to the button's other end, so that the two clicks do not make a double click.
+    ASSERT_TRUE(x11::waitFor([&] { return window.RValue == window.LastValue; }));
+    chip->setCount(window.LastValue - 300);
+    ASSERT_TRUE(x11::waitFor([&] { return window.MValue == 150.0f; }));
+    EXPECT_TRUE(heldOnButton(window, screen.bottomRight()))
+        << QCursor::pos().x() << "," << QCursor::pos().y();
+    ASSERT_TRUE(x11::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(x11::waitFor([&] { return window.series().count() == 2; }));
+    EXPECT_EQ(window.series().rings().back().RingWidth, 150);
 
     ASSERT_TRUE(x11::key("Escape"));
     ASSERT_TRUE(x11::waitFor([&] { return !window.CB_MouseTrigger->isChecked(); }));
